The game description tests leave holes. The round-trip test would pass if the encoder dropped the league condition or the reserved number, because that value is then missing from both texts it compares. The bare-comma test leaves several defaults unchecked, and a refused text is checked only through the creator's name. Please have these tests check each numeric field that the text carries, and have refusals show that the whole record is unchanged. Also read the saved game id, map size, players, speed, league condition and tileset from hand-written texts. Hosts and joiners depend on reading the same values.

The round-trip test fills thirteen numeric fields and two names, encodes them, decodes the result and encodes it again. It then compares the two texts and checks seven of the numbers and both names one by one. The comment there says that the second encoding also covers the remaining fields, such as gameSpeed, gameType and replay.

That comment is only half right. Comparing the two texts catches a reader that loses a value, because the second text then lacks something that the first one has. It does not catch an encoder that never writes a value, because the value is then absent from both texts and they agree.

Take leagueCondition, which the test sets to 2. Suppose the encoder always left that field empty. The reader would turn the empty field into 0, encoding again would leave it empty once more, and the two texts would be equal. None of the single checks mentions leagueCondition, so the test passes today although the value 2 is lost. With a direct comparison of the decoded record against the source record, the check sees 0 where 2 is expected and fails. The same holds for gameSpeed, gameType, gameSubType, reserved and replay.

The refusal loop has a similar weakness. Each case starts from Named("kept", "kept"), so its numbers hold their defaults, and afterwards only the creator's name is checked. The header promises that the record is untouched when the reader returns false, and that promise covers the numbers and the map name as well.

The tab case shows what slips through. Its text has eleven empty fields, then a good creator, then a map name with a tab in it. A reader that stored the numbers as it went and held back only the names would write speed 4 over a speed that is already 4, and the test would pass. If the record starts with speed 6 instead, the same reader leaves 4 behind and the comparison fails.

So both tests need the same two things: a record in which no number holds its default, and a comparison that goes through the fields. I put the first in EveryFieldSet, with the values that the round-trip test uses now, except that the map height becomes 128, because 256 is a default. The round-trip test sets the height back to 256 for itself, so the size that it covers today is still covered.

The comparison goes into ExpectSameFields, with one EXPECT_EQ per number and one EXPECT_STREQ per name. Comparing the records with memcmp would be shorter, but it would also compare padding and the bytes after each name's terminator, and a failure would not say which field is wrong. Separate checks report the field by its name.

savedComputers needs separate treatment. The header says that the lobby shows it and that it is not part of the text, so a round trip cannot be expected to carry it, and ExpectSameFields leaves it out. A refused text must still not change it, so EveryFieldSet gives it the value 2 and ExpectRefused checks it separately.

ExpectRefused holds the whole refusal check: it fills a record, expects the reader to return false, and compares the record with its earlier state. It puts the reason into SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to. The loop over bad texts and the test with the 200-letter map name both use it. The second of these tests checks only the return value today, so it also gains the check that the record is left alone.

The test of the bare commas changes only gameSpeed before decoding, so for every other number it cannot tell a stored default from an old value left in place. Starting from EveryFieldSet makes each default a real observation. I keep the literal expectations such as 256 and 8, because they state the format independently of the struct's initialisers, and I add the six numbers that are not checked yet, all of them 0.

Even a complete round trip has one blind spot: if the encoder and the reader agreed on a wrong place for a field, every value would still come back. Only texts written by hand can pin the places down. The new table therefore has one text for each of savedGameId, the map size, the players with their maximum, gameSpeed, leagueCondition and tileset, and compares the result with a default record that has just that field changed. For example, 24 in the size field must give a width of 64 and a height of 128, since each digit counts units of 32 tiles, and 36 in the players field must give 3 players of at most 6.

In that table the record starts from the defaults and not from EveryFieldSet. The latter already holds speed 6 and tileset 7, which are the values in two of the texts, so a reader that ignored those fields could pass unnoticed. For the saved game id I use eight digits, 12345678, read as hexadecimal. The round trip of 0xDEADBEEF already needs eight hexadecimal digits, so that length must be accepted.

I do not write such texts for gameType, gameSubType, gameTypeValue, reserved and replay. Their order in the text probably follows the struct, but that still has to be checked against the encoder, and a test should not rest on a guess. Their values are covered by the round trip and their defaults by the bare commas.

All of this stays inside the test file and asks the program for nothing beyond what the header and the existing tests already state. The checks that go away as separate lines, such as the ones for back.players and back.tileset, live on in ExpectSameFields with the same expected values, since the source record holds them. The comparison of the two texts stays as well, because it also shows that a decoded record is written in the same form again.

@@ -32,22 +32,13 @@
     return text;
 }
 
-TEST(GameDescriptionTest, ANewGameOn128By96EncodesItsSizeAs43AndOneOfEightAsABareComma) {
-    GameDescription d = Named("Ann", "Duel");
-    d.mapWidth = 128;
-    d.mapHeight = 96;
-    // The size field is one digit for the width and one for the height, in units of 32: 128 / 32 =
-    // 4 and 96 / 32 = 3.
-    EXPECT_EQ(Encoded(d), ",43,,,,,,,,,,Ann\rDuel\r");
-}
-
-TEST(GameDescriptionTest, EveryFieldRoundTripsThroughTheText) {
-    // Both names have the greatest length the reader takes; one character more is refused in the
-    // table of bad texts.
-    GameDescription d = Named("Creator of 24 characters", "A map name of 31 characters....");
+// A description in which no number holds its default. A default is written as an empty field, so a
+// field that the encoder or the reader forgets would otherwise go unnoticed.
+GameDescription EveryFieldSet(const char* creator, const char* map) {
+    GameDescription d = Named(creator, map);
     d.savedGameId = 0xDEADBEEF;
     d.mapWidth = 64;
-    d.mapHeight = 256;
+    d.mapHeight = 128;
     d.players = 3;
     d.maxPlayers = 6;
     d.gameSpeed = 6;
@@ -58,29 +49,69 @@
     d.reserved = 7;
     d.tileset = 7;
     d.replay = 1;
+    d.savedComputers = 2;
+    return d;
+}
+
+// Compares the fields that the text carries. savedComputers is not part of the text, so it is left
+// out here.
+void ExpectSameFields(const GameDescription& actual, const GameDescription& expected) {
+    EXPECT_EQ(actual.savedGameId, expected.savedGameId);
+    EXPECT_EQ(actual.mapWidth, expected.mapWidth);
+    EXPECT_EQ(actual.mapHeight, expected.mapHeight);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+    EXPECT_EQ(actual.gameSpeed, expected.gameSpeed);
+    EXPECT_EQ(actual.leagueCondition, expected.leagueCondition);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.gameSubType, expected.gameSubType);
+    EXPECT_EQ(actual.gameTypeValue, expected.gameTypeValue);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.tileset, expected.tileset);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_STREQ(actual.creator, expected.creator);
+    EXPECT_STREQ(actual.mapName, expected.mapName);
+}
+
+// Checks that the reader refuses the text and leaves the whole record as it was. This fails if the
+// reader stores numbers or names before it has checked the whole text.
+void ExpectRefused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(why);
+    const GameDescription before = EveryFieldSet("kept", "kept");
+    GameDescription d = before;
+    EXPECT_FALSE(DecodeGameDescription(d, text.c_str()));
+    ExpectSameFields(d, before);
+    EXPECT_EQ(d.savedComputers, before.savedComputers);
+}
+
+TEST(GameDescriptionTest, ANewGameOn128By96EncodesItsSizeAs43AndOneOfEightAsABareComma) {
+    GameDescription d = Named("Ann", "Duel");
+    d.mapWidth = 128;
+    d.mapHeight = 96;
+    // The size field is one digit for the width and one for the height, in units of 32: 128 / 32 =
+    // 4 and 96 / 32 = 3.
+    EXPECT_EQ(Encoded(d), ",43,,,,,,,,,,Ann\rDuel\r");
+}
+
+TEST(GameDescriptionTest, EveryFieldRoundTripsThroughTheText) {
+    // Both names have the greatest length the reader takes; one character more is refused in the
+    // table of bad texts.
+    GameDescription d = EveryFieldSet("Creator of 24 characters", "A map name of 31 characters....");
+    d.mapHeight = 256; // a default beside a width that is none, so the size is still written
     const std::string text = Encoded(d);
     ASSERT_LT(text.size(), kGameDescriptionTextSize);
     GameDescription back;
     ASSERT_TRUE(DecodeGameDescription(back, text.c_str())) << text;
-    // Encoding again also compares fields that are not checked one by one below, such as
-    // gameSpeed, gameType and replay.
     EXPECT_EQ(Encoded(back), text);
-    EXPECT_EQ(back.savedGameId, 0xDEADBEEFu);
-    EXPECT_EQ(back.mapWidth, 64u);
-    EXPECT_EQ(back.mapHeight, 256u);
-    EXPECT_EQ(back.players, 3u);
-    EXPECT_EQ(back.maxPlayers, 6u);
-    EXPECT_EQ(back.gameTypeValue, 0x1234u);
-    EXPECT_EQ(back.tileset, 7u);
-    EXPECT_STREQ(back.creator, d.creator);
-    EXPECT_STREQ(back.mapName, d.mapName);
+    // A field that the encoder never writes is missing from both texts, so equal texts are not
+    // enough and the records are compared as well.
+    ExpectSameFields(back, d);
 }
 
 TEST(GameDescriptionTest, BareCommasDecodeToTheDefaults) {
-    GameDescription d;
-    // A value other than the default shows that the reader stores 4 for an empty field and does
-    // not just leave the old value.
-    d.gameSpeed = 0;
+    // Old values other than the defaults show that the reader stores the default for an empty
+    // field and does not just leave the old value.
+    GameDescription d = EveryFieldSet("old", "old");
     ASSERT_TRUE(DecodeGameDescription(d, ",,,,,,,,,,,Bo\rMap\r"));
     EXPECT_EQ(d.mapWidth, 256u);
     EXPECT_EQ(d.mapHeight, 256u);
@@ -88,9 +119,48 @@
     EXPECT_EQ(d.maxPlayers, 8u);
     EXPECT_EQ(d.gameSpeed, 4u);
     EXPECT_EQ(d.savedGameId, 0u);
+    EXPECT_EQ(d.leagueCondition, 0u);
+    EXPECT_EQ(d.gameType, 0u);
+    EXPECT_EQ(d.gameSubType, 0u);
+    EXPECT_EQ(d.gameTypeValue, 0u);
+    EXPECT_EQ(d.reserved, 0u);
     EXPECT_EQ(d.tileset, 0u);
+    EXPECT_EQ(d.replay, 0u);
     EXPECT_STREQ(d.creator, "Bo");
     EXPECT_STREQ(d.mapName, "Map");
+}
+
+TEST(GameDescriptionTest, AFilledFieldIsReadFromItsOwnPlace) {
+    struct Case {
+        const char* text;
+        void (*change)(GameDescription&); // makes the default record what the text describes
+    };
+    // A round trip still succeeds when the encoder and the reader agree on a wrong place, so these
+    // texts are written by hand.
+    const Case kCases[] = {
+        {"12345678,,,,,,,,,,,Bo\rMap\r", [](GameDescription& d) { d.savedGameId = 0x12345678; }},
+        {",24,,,,,,,,,,Bo\rMap\r",
+         [](GameDescription& d) {
+             d.mapWidth = 64;
+             d.mapHeight = 128;
+         }},
+        {",,36,,,,,,,,,Bo\rMap\r",
+         [](GameDescription& d) {
+             d.players = 3;
+             d.maxPlayers = 6;
+         }},
+        {",,,6,,,,,,,,Bo\rMap\r", [](GameDescription& d) { d.gameSpeed = 6; }},
+        {",,,,2,,,,,,,Bo\rMap\r", [](GameDescription& d) { d.leagueCondition = 2; }},
+        {",,,,,,,,,7,,Bo\rMap\r", [](GameDescription& d) { d.tileset = 7; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        GameDescription expected = Named("Bo", "Map");
+        c.change(expected);
+        GameDescription d;
+        EXPECT_TRUE(DecodeGameDescription(d, c.text));
+        ExpectSameFields(d, expected);
+    }
 }
 
 TEST(GameDescriptionTest, BadTextsAreRefusedAndLeaveTheRecordAlone) {
@@ -126,11 +196,7 @@
         {",,,,,,,,,,,Bo\rM\tap\r", "a tab in the map name"},
     };
     for (const Case& c : kCases) {
-        GameDescription d = Named("kept", "kept");
-        EXPECT_FALSE(DecodeGameDescription(d, c.text)) << c.why;
-        // In several cases the creator's name is good and the fault comes after it, so this fails
-        // if the reader stores names before it has checked the whole text.
-        EXPECT_STREQ(d.creator, "kept") << c.why;
+        ExpectRefused(c.text, c.why);
     }
 }
 
@@ -138,8 +204,7 @@
     // The map name's end mark comes at index 214: 11 commas, 2 letters and a carriage return, then
     // 200 letters.
     std::string text = ",,,,,,,,,,,Bo\r" + std::string(200, 'm') + "\r";
-    GameDescription d;
-    EXPECT_FALSE(DecodeGameDescription(d, text.c_str()));
+    ExpectRefused(text, "an end mark past the greatest length of a text");
 }
 
 TEST(GameDescriptionTest, MapNameColourCodesAreKept) {
